In the envelope text, the "por" line under each maximum and minimum should show each source code right-aligned beneath its value. This fails when a value is too wide for its column, for instance a compression of -123.456 t. The value line then grows, but the "por" line keeps its usual spacing, so that code and the codes to its right slip left of their values. With several wide values, a code can drift towards a neighbouring quantity. Each code should end in the same column as its value, however wide the values are. The value lines and the codes themselves must stay as they are.

The envelope writes two lines for each maximum and each minimum: the ten listed values, then a "por" line with the code of the result set that gives each value. appendSources is meant to right-align each code in its value's columns, and it does so with a constant table of widths: 8 for most quantities, 9 for torsion and 7 for the absolute deflections. Those are the widths of the patterns, not the widths of what appendListed actually writes.

The two differ whenever a value fills or exceeds its pattern. In that case appendListed finds no blank at the start of the field, shifts the text one place right and puts a blank in front, so the field is at least one column wider than its pattern. The branch for a null result of writePadded goes through appendField, which may lengthen the field in the same way. Neither branch tells anyone about the extra width, so appendSources goes on padding as if every value had fitted.

Ordinary numbers are enough to cause this. Suppose the minimum of the first two quantities at a point is -123.456 and -150.250. Each is eight characters long, which fills " ##0.000" completely, so each is written in nine columns. After the eleven columns of the label, the first value ends at column 20 and the second at column 29. The present "por" line ends their codes at columns 19 and 27, and every later code is at least two columns short. With the measured widths the codes end at 20 and 29, and the later ones line up again as well. A maximum of 1234.567 behaves the same way: nine columns for the value against eight for its code.

The place that knows the true width is appendListed, because it handles each of the three outcomes for a field. I will have it return the columns each of the ten fields took, and appendSources will pad to those instead of to its own table. In the null branch the width is the growth of the string across appendField; in the shifted branch it is the length including the inserted blank; otherwise it is the length writePadded produced. The maximum and the minimum lines each need their own widths, since one may overflow where the other does not.

I considered widening the patterns or the constant table. Wider patterns would move every column of the result text, including in structures with small values, and a large enough number would still break the alignment. Changing only the table would misalign the usual case. Working out the overflow again inside appendSources would mean formatting each number a second time and repeating the blank rule there, so that two pieces of code would have to agree on it.

When every value fits, the returned widths equal the old constants, so the "por" line comes out byte for byte as before. The value lines do not change in any case, because I only measure what is written. Only the number of blanks in a "por" line under an overflowing value changes; the codes and their order remain, so anything that splits the line at blanks finds the same words. The envelope is saved as a result file, so it is worth checking that no reader takes the codes from fixed columns, although such a reader would probably already fail on the shifted value line.

The labels need no correction. "máx" and "mín" contain accented letters that take more than one byte in UTF-8, but the widths are measured field by field, after the label, and the fields themselves are plain ASCII. The rule for a code longer than its column also stays: it is written whole and pushes the rest to the right. Codes such as "C01" or "H02" are three characters, well below the narrowest column of seven.

A test should build an envelope in which at least two forces at one point go below -100 t, and check that each code ends in the same character column as the value above it, counting characters and not bytes. It should cover a maximum line and a minimum line with different overflows, so that using one set of widths for both would fail. A second case with small values should pin down the present spacing.

@@ -48,9 +48,14 @@
     return q >= 6 ? 1000 : 1;
 }
 
+// The columns each listed value takes on its line, leading blanks included.
+using FieldWidths = std::array<std::size_t, ListedQuantities>;
+
 // The listed values, a line's worth of fields put together before they are
-// appended.
-void appendListed(std::string& out, const Patterns& p, const ListedValues& v) {
+// appended. Returns the columns each field took: the width of its pattern, or
+// more when the value is too wide for it.
+FieldWidths appendListed(std::string& out, const Patterns& p, const ListedValues& v) {
+    FieldWidths widths{};
     // Fields are formatted into a stack buffer, 80 bytes per quantity, and appended to out once
     // for the whole line.
     char line[ListedQuantities * 80];
@@ -64,18 +69,23 @@
         if (!end) {
             out.append(line, at);
             at = line;
+            const std::size_t before = out.size();
             appendField(out, pattern, value);
+            widths[q] = out.size() - before;
         } else if (*at != ' ') {
             // A field that overflowed its width has no leading blank, so it is shifted one place
             // right and a blank is put in front, as appendField does.
             std::memmove(at + 1, at, std::size_t(end - at));
             *at = ' ';
+            widths[q] = std::size_t(end + 1 - at);
             at = end + 1;
         } else {
+            widths[q] = std::size_t(end - at);
             at = end;
         }
     }
     out.append(line, at);
+    return widths;
 }
 
 // "Barra" and the number in four columns, with a blank between them always.
@@ -176,14 +186,14 @@
 
 namespace {
 
-// The "por" line: each value's source code right-aligned in the value's
-// columns (the widths of the listed values' patterns).
+// The "por" line: each value's source code right-aligned in the columns the
+// value took on the line above, as appendListed returned them.
 void appendSources(std::string& out, const PointEnvelope& e, bool max,
-                   const std::vector<std::string>& codes) {
-    // These are the widths of the listed patterns: 8 for " ##0.000", 9 for torsion and 7 for
-    // absolute deflections. A code longer than its column is written whole and shifts every code
-    // after it.
-    static constexpr std::size_t columns[ListedQuantities] = {8, 8, 8, 9, 8, 8, 8, 7, 8, 7};
+                   const std::vector<std::string>& codes, const FieldWidths& columns) {
+    // Values that fit take the widths of the listed patterns: 8 for " ##0.000", 9 for torsion and
+    // 7 for absolute deflections. A wider value, such as -123.456 in " ##0.000", takes more, and
+    // its code moves right with it. A code longer than its column is written whole and shifts
+    // every code after it.
     // " ##0" plus "/10 máx" takes eleven columns, so "por" after eight blanks lines up with that
     // label.
     out += "        por";
@@ -239,13 +249,13 @@
             }
             p.index.appendPadded(text, k);
             text += "/10 máx";
-            appendListed(text, p, max);
+            const FieldWidths maxColumns = appendListed(text, p, max);
             text += "\r\n";
-            appendSources(text, e, true, codes);
+            appendSources(text, e, true, codes, maxColumns);
             text += "        mín";
-            appendListed(text, p, min);
+            const FieldWidths minColumns = appendListed(text, p, min);
             text += "\r\n";
-            appendSources(text, e, false, codes);
+            appendSources(text, e, false, codes, minColumns);
         }
         if (observer.stopRequested()) return false;
     }
